The robustness tests for the PE version reader rest on random damage, so the exact boundaries, such as a file cut one byte short or a length one too large, are covered only by luck. The query check also promises that each answer is a part of the resource, yet for a value it compares only sizes, so wrong bytes of a plausible size pass. Please cover truncation at every length, for the fixture images and for a version tree, and boundary values in each 16-bit word of that tree. Also make the query check hold values to its promise.

The present tests damage good bytes at random and then check that whatever the reader returns is sane. That finds gross mistakes, but the mistakes a bounds-checked parser usually makes sit exactly at an edge: a comparison off by one, or a range that ends one byte past the data. The last loop runs 5000 random rounds over a version tree, and nothing there guarantees that any round lands on such an edge.

There is a second weakness in QueryEverything. Its comment says that every query answers with a part of the resource, but for a value it only asserts that value->bytes.size() is at most resource.size(). If a 100-byte resource produced a 4-byte value whose bytes occur nowhere in it, the assertion would compare 4 with 100 and pass. I keep that size check and also require the bytes to occur in the resource as one run, so the same wrong value fails.

The image loop already does that kind of comparison with std::search, so I move the search into a small helper, IsPartOf, and use it in both places. The helper accepts an empty part explicitly. Otherwise an empty value from an empty resource would fail, because std::search would return the beginning, which is then also the end. I compare contents rather than pointers because VersionTree takes its own vector, so the spans it returns do not point into the caller's bytes.

For images, the random loop skips a round when no resource is found, and it cannot say whether finding one was right. Truncation allows a sharper statement. FindVersionResource promises nullopt when a structure points outside the file, so an image cut before the end of its resource must give nothing. A longer cut may still give nothing, since a header may describe a section that no longer fits, but if it gives a resource, that must be the same one. Suppose the resource occupies offsets 600 to 899 of a 1024-byte image. At a size of 899 the new test accepts only nullopt, while at 900 it accepts nullopt or the identical 300 bytes.

I find the end of the resource by searching for its bytes in the good image. If the same bytes occurred twice, the search would pick the first occurrence, which can only make the required-nullopt range shorter, never wrong. Each cut goes into a vector of its own size instead of a span over the whole image, so that a memory checker can notice a read past the end. The copying grows with the square of the image size. The fixtures are probably small enough for that, but the running time still has to be checked.

For the version tree alone, the documented rules settle the result as well. The root block is cut at the end of the data, and a child that does not fit in its parent ends the search. The FileVersion text is therefore either complete or absent at every cut: "13, 1, 0, 10" or an empty string, never "13, 1". The loop runs from size 0 up to and including the full size, so both ends are covered.

Cutting does not exercise lengths that lie, so the last test overwrites each 16-bit word of the tree in turn. Besides 0, 1 and 0xFFFF it writes the number of bytes left from that word to the end, and that number minus and plus one. When the word is a block's length, these three values make the block end just before, at or just after the end of the resource. In an 800-byte tree, the word at offset 40 takes 0, 1, 759, 760, 761 and 65535. Trying every word avoids a second tree parser in the test merely to locate the length fields, and it reaches value lengths and types too.

In the two version-tree tests I wrap QueryEverything in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The message then names the cut, or the word and its value, so a failure can be repeated directly. The random rounds stay, since they combine several kinds of damage that these one-at-a-time cases do not. The opening comment speaks only of random damage, so it has to mention the systematic kind as well.

@@ -1,10 +1,11 @@
-// Random damage to real PE files and version trees: the reader must stay inside the bytes it is given,
+// Random and systematic damage to real PE files and version trees: the reader must stay inside the bytes it is given,
 // end, and return only bytes of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   return {text.begin(), text.end()};
 }
 
+// Whether `part` occurs in `whole` as one run of bytes; an empty part always does.
+bool IsPartOf(std::span<const std::uint8_t> part, const Bytes& whole) {
+  return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // Every query answers with a part of the resource.
 void QueryEverything(const Bytes& resource) {
   const VersionTree tree(resource);
@@ -30,6 +36,7 @@
                             "\\StringFileInfo\\040904B0\\FileVersion"}) {
     if (const auto value = tree.Query(query)) {
       ASSERT_LE(value->bytes.size(), resource.size());
+      ASSERT_TRUE(IsPartOf(value->bytes, resource)) << query;
     }
     ASSERT_LE(tree.QueryText(query).size(), resource.size() * 2);
   }
@@ -57,7 +64,7 @@
       const auto resource = FindVersionResource(damaged);
       if (!resource) continue;
       ASSERT_LE(resource->size(), 0xFFFFu);
-      ASSERT_NE(std::search(damaged.begin(), damaged.end(), resource->begin(), resource->end()), damaged.end());
+      ASSERT_TRUE(IsPartOf(*resource, damaged));
       QueryEverything(*resource);
     }
   }
@@ -67,5 +74,47 @@
   for (int round = 0; round < 5000; ++round) QueryEverything(Damage(*resource, random, 4));
 }
 
+// An image cut before the end of its resource gives none; a longer one gives the same resource or none.
+TEST(PeReaderRobustnessTest, ImagesCutAtEveryLengthGiveTheSameResourceOrNone) {
+  for (const char* name : {"full.dll", "full32.dll", "missing_table.dll", "no_fixed_info.dll"}) {
+    const Bytes good = LoadFixture(name);
+    const auto whole = FindVersionResource(good);
+    ASSERT_TRUE(whole.has_value()) << name;
+    const auto start = std::search(good.begin(), good.end(), whole->begin(), whole->end());
+    const std::size_t end = static_cast<std::size_t>(start - good.begin()) + whole->size();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const auto resource = FindVersionResource(Bytes(good.data(), good.data() + size));
+      ASSERT_TRUE(!resource || (size >= end && *resource == *whole)) << name << " cut to " << size;
+    }
+  }
+}
+
+// A block that no longer fits is not found, so a text is never cut short.
+TEST(PeReaderRobustnessTest, VersionTreesCutAtEveryLengthGiveTheWholeTextOrNone) {
+  const auto whole = FindVersionResource(LoadFixture("full.dll"));
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t size = 0; size <= whole->size(); ++size) {
+    const Bytes cut(whole->data(), whole->data() + size);
+    ASSERT_NO_FATAL_FAILURE(QueryEverything(cut)) << "cut to " << size;
+    const std::string text = VersionTree(cut).QueryText("\\StringFileInfo\\040C04E4\\FileVersion");
+    ASSERT_TRUE(text.empty() || text == "13, 1, 0, 10") << "cut to " << size << ": " << text;
+  }
+}
+
+// Each 16-bit word in turn, as a length that ends just before, at or just after the end of the resource.
+TEST(PeReaderRobustnessTest, VersionTreesWithAnyWordAtItsLimitsStayInBounds) {
+  const auto whole = FindVersionResource(LoadFixture("full.dll"));
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t at = 0; at + 1 < whole->size(); at += 2) {
+    const std::size_t left = whole->size() - at;
+    for (const std::size_t word : {std::size_t{0}, std::size_t{1}, left - 1, left, left + 1, std::size_t{0xFFFF}}) {
+      Bytes damaged = *whole;
+      damaged[at] = static_cast<std::uint8_t>(word);
+      damaged[at + 1] = static_cast<std::uint8_t>(word >> 8);
+      ASSERT_NO_FATAL_FAILURE(QueryEverything(damaged)) << "word at " << at << " set to " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maj::sysinfo
